Deleting or cutting several rows that are far apart loses the user's place in the table. Afterwards the selection, the focus and the view go to the position of the first deleted row, even when the user was working on another selected row much further down. In a long table this means scrolling back after such a delete. When the focused row is one of the deleted rows, the command should leave the user at the row that follows it, or at the last remaining row if none follows. When the focused row is not among the selected rows, the result should stay as it is today.

DeleteRowsCommand takes `first` from `t.FirstSelected()` and uses it for two different things. It is the row where the deletion loop starts, which is right, and it is also the place where the user ends up. After the loop, the code selects and focuses `std::min(first, t.RowCount() - 1)`, and once the step is closed it passes the same expression to `ShowRow`. The focused row of the table is not consulted at any point in this choice.

For one row, or for one unbroken run of rows, this is fine, because the gap closes at `first` and the next remaining row moves up into that index. It goes wrong when the selection is scattered. Take a table of 1000 rows with rows 3 and 600 selected and the focus on row 600. After the deletion 998 rows are left, `std::min(3, 997)` is 3, and the view jumps to row 3 although the user was looking at row 600.

What I want is the row that follows the focused one after the deletion. Its new index is the focused index minus the number of selected rows above it, since each of those moves it up by one place. In the example one selected row lies above row 600, so the result is 599, which is the row that was at index 601 before. If the focused row is the last one in the table, that index falls past the end and has to be limited to the last remaining row, just as the present code limits `first`.

The calculation has to be made before the loop runs, because afterwards the selected rows are gone and the focus may have been moved by the removals. I therefore work out the landing row right after `only_one`, while the selection is still whole. The number of rows that will stay is also known at that moment: it is `RowCount()` minus `SelectedCount()`. That lets one value carry the limit and the case where no row stays, which I represent as -1. Selecting, focusing and showing can then all use that one value instead of computing the same minimum twice. The two small helpers take a `const PoiTable&`, so I include the table's header directly.

An alternative is to count inside the loop, adding one whenever a deleted row was above the focus. The loop works with indexes that shift after every deletion, so each comparison would have to be translated back to the original positions. A separate pass with `NextSelected`, which the loop already uses to walk the selection, is easier to read and does not touch the loop. It costs one additional walk over the selected rows down to the focused one, which should be small compared with deleting them.

The focus does not have to be on a selected row. A user can probably remove a row from the selection and leave the focus on it, and the table can also have no focus at all, in which case `FocusedRow()` gives -1. For both cases I keep the first selected row as the reference, so the result there is what the present lines give. I considered following an unselected focused row too, but that row stays in the table, and the command selects the row it lands on. It would therefore select precisely the row the user had left out of the deletion.

Contiguous selections come out the same as before. With rows 4, 5 and 6 of 10 selected and the focus on row 6, two selected rows lie above it and the result is 4, which equals `std::min(4, 6)` under the present lines. At the end of the table, with rows 2 and 9 of 10 selected and the focus on 9, the present lines give 2. The new calculation gives 8, limited to 7, the last of the eight remaining rows. If all rows are selected, the landing row is -1 and nothing is selected, focused or shown, as now.

Cutting rows goes through the same function with another status text, so it gets the same behaviour without any work of its own. The signatures stay as they are, and so does the order at the end: the row is still shown only after the `EditStep` scope has closed and before `SetBaseRow` is called. The deletions themselves are not affected, so what undo restores should be unchanged as well.

A test should select two distant rows, focus the lower one, delete, and check that `FocusedRow()` and the single selected row are the row that followed it. A second case should focus the last row of the table and expect the last remaining row. Two more should pin the unchanged results: a focus outside the selection and an unbroken run with the focus on its last row both land on the index of the first deleted row. Deleting all rows should leave `FocusedRow()` at -1, though that last expectation rests on how the table treats its focus when rows go, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include "core/edit_step.h"
 #include "core/distances.h"
+#include "core/poi_table.h"
 #include "core/row_operations.h"
 #include "core/string_table.h"
 #include "core/text.h"
@@ -31,6 +32,32 @@
   return row;
 }
 
+// The selected row the user is working on: the focused row when it is selected,
+// otherwise the first selected row. A focused row outside the selection stays in the
+// table, and landing on it would select a row the user left out.
+int DeletionAnchor(const PoiTable& t) {
+  const int focused = t.FocusedRow();
+  if (focused >= 0 && t.IsSelected(focused)) return focused;
+  return t.FirstSelected();
+}
+
+// Where selection and focus go once the selected rows are deleted, as an index into
+// the rows that stay: the first of them below the anchor, or the last one when none
+// is below it; -1 when no row stays. To be asked before the first deletion.
+int LandingRowAfterDelete(const PoiTable& t) {
+  const int staying = t.RowCount() - t.SelectedCount();
+  if (staying <= 0) return -1;
+  const int anchor = DeletionAnchor(t);
+  // Every deleted row above the anchor moves what follows it up by one.
+  int deleted_above = 0;
+  int row = t.FirstSelected();
+  while (row >= 0 && row < anchor) {
+    ++deleted_above;
+    row = t.NextSelected(row);
+  }
+  return std::min(anchor - deleted_above, staying - 1);
+}
+
 }  // namespace
 
 int AddRowCommand(Document& doc) { return NewRowAt(doc, kAppendRow); }
@@ -51,6 +78,8 @@
   if (first < 0) return;
   ShowCommandStatus(progress, status_id);
   const bool only_one = t.SelectedCount() == 1;
+  // Found now: the deletions below take the selection and the old indexes away.
+  const int landing = LandingRowAfterDelete(t);
   const bool first_was_temporary_base = IsTemporaryBaseRow(doc, first);
 
   {
@@ -61,14 +90,13 @@
       DeletePoiRow(doc, row);
       if (row >= t.RowCount() || !t.IsSelected(row)) row = t.NextSelected(row);
     }
-    if (t.RowCount() > 0) {
-      const int focus = std::min(first, t.RowCount() - 1);
-      t.SetSelected(focus, true);
-      t.SetFocused(focus);
+    if (landing >= 0) {
+      t.SetSelected(landing, true);
+      t.SetFocused(landing);
     }
   }
-  const int n = t.RowCount();
-  if (n > 0) doc.view().ShowRow(std::min(first, n - 1));
+  // After the step, so that the views redraw again when the row is shown.
+  if (landing >= 0) doc.view().ShowRow(landing);
   SetBaseRow(doc, -1, true);
 
   if (first_was_temporary_base) doc.base_is_temporary = false;
